The evaluator tests judge an evaluation mostly by the text it produces, so much of the contract with a descendant's operations goes unchecked. A left value wrongly passed to a unary operator would go unnoticed. So would a lost tag or data pointer, an ignored operand rewrite, or an exception altered on its way out.

Please extend the tests to pin down what the operations are handed, what happens when validation rewrites or refuses a value, how failures raised by operations or an inner evaluation surface, and that the evaluator remains usable afterwards. Existing checks must stay.

`TracingEvaluator` is the descendant through which these tests watch the evaluator. Its `ApplyOperator` writes `(a + b)` or `(- a)`, its `CallFunction` writes `F[a,b]`, and its `ValidateOperand` keeps a list of the operands it saw. That suits checks of structure, but anything that leaves no trace in the returned text is lost. The `TrkEvaluator` header promises descendants more than that, and a real descendant computes with exactly those details.

The clearest gap is the unary use. The header says that `left` is empty for a unary operator, yet the present `ApplyOperator` never looks at `left` when `kind` is `kUnary`. Take `(2 * -3) - 1`. The text produced today is `((2 * (- 3)) - 1)`, and it would still be that if the evaluator handed the unary minus a stale `2` as its left value. With the new check inside the hook, the same input still gives `((2 * (- 3)) - 1)`, but a left value of `2` is a failed expectation.

I want such rules to live in the hooks rather than in one dedicated test. A check placed in `ApplyOperator` applies to each operator that any case evaluates, including operators inside an inner evaluation. The same goes for the rule that the kind handed over is one the operator was registered with, and for the rule that `CallFunction` gets a null argument list exactly when the function has no parameters. Both are non-fatal expectations, because the hooks return a string and an `ASSERT_` macro cannot be used in them.

Some facts cannot be judged by a general rule, because only the individual test knows which item it expects. For these the evaluator records the operators and functions that it is handed. I store copies of `TrkOperator` and `TrkFunction` rather than pointers. Both are small value classes, and a copy stays valid even when a test deletes a function afterwards. A separate record type for operands and kinds would add nothing, since the structure text already shows them.

With those records, one test can follow the minus sign through `(2 * -3) - 1`. Three operators are applied, and the first and the last have the same index although one use is unary and the other binary. The order is not an assumption about the parser's internals: each operation needs the result of the one before it, so no other order can produce the text. The same test then registers an operator with tag 42 and a function with a data pointer, and checks that both arrive. I name the operator `nand`, because word operators such as `and` are already read and I do not want to depend on which symbols belong to the default set.

The records need a clear lifetime. If they accumulated over several evaluations, each test would have to count from an offset. `Run` therefore clears them before it sets the expression. The function `Again` starts its inner evaluation through `SetExpression` and `Evaluate`, not through `Run`, so an inner evaluation adds to the outer one's records instead of wiping them. The existing check of `validated` follows a single `Run`, so clearing does not affect it.

Validation is the next gap. The header lets `ValidateOperand` rewrite the value it is given, but the present override only records it and refuses `invalid`. Nothing proves that the evaluator uses the value left behind. I add a table of replacements, empty by default. For `(1 + 2) & 3` the result today is `((1 + 2) & 3)`. When the table maps `(1 + 2)` to `sum`, the result must be `(sum & 3)`. Similar cases cover a literal, an argument, a call, and a function without parentheses.

Refusal fits into the same mechanism. The override applies the replacement first and compares with `invalid` afterwards, so mapping a value to `invalid` refuses it. That makes it possible to refuse a group's result or a function's result, which can never be the bare word `invalid` with the texts this class writes. I check only that a `TrkEvaluatorError` is raised in these cases. The exact position under the scanner for a refused group is not something I can derive with certainty from the documented rules, so the test should not claim it.

Then there are failures. The header says that whatever a descendant's operation raises passes through unchanged, and no hook here raises anything of its own. I give the evaluator an optional value at which to fail, and one helper through which the hooks pass their values. The exception is a plain struct that does not derive from `std::exception`. If the evaluator turned it into a syntax error, the handler for `HookFailure` would not match and the test would fail.

One value is enough to choose the hook. `boom` in `1 + boom` is first seen by `ValidateOperand`, `(- 1)` in `2 * -1` is first produced by `ApplyOperator`, and `H[1,2]` is first produced by `CallFunction`. I prefer this to a separate flag for each hook, since the test table can then name the text and the failing value side by side. For `a & Again(0)` with the value `(1 * 2)`, the failure starts in the inner evaluation and has to leave through two levels.

A failure in the middle of an evaluation is also where leftover state would do harm. The evaluator keeps a parser for reuse, so operands or pending operators from an abandoned run could probably leak into the next one if they were not reset. After each failing case, the test therefore runs `1 + 2 * 3` on the same object and expects `(1 + (2 * 3))`. A new evaluator for each case would hide precisely this fault.

The existing test for inner evaluations has `Again(0)` as its first operand, when no operator is pending outside. I add `a + b * Again(0)`, which must give `(a + (b * {((1 * 2) + 3)}))`, and a call in the second argument of `H`. The inner text also becomes a member with the old text as its default, so that it can be made faulty. With `1 2` as the inner text, the error must report position 3, which is the position the existing syntax cases give for that text. An error rewritten by the outer evaluation would probably carry a position from the 16-character outer text instead.

Finally, the name test already looks up two functions whose names differ only in case, but it never calls them. Before the deletion, `f(1, 2)` must reach `F`, which takes any number of arguments, and give `F[1,2]`. After the deletion, `F(1)` must reach the shadowed function, whose ID the record confirms, and `F(1, 2)` must be an error because that function takes one argument. This shows that evaluation follows the same first-match rule as `FindFunction`, including the changed parameter count.

All the new switches default to doing nothing, so the existing cases produce the same texts, positions and operand lists as before, with the checks in the hooks applied on top. The only library additions are `<map>` for the replacements and `<optional>` for the failing value. Apart from them, the tests use only the evaluator's public interface and the three hooks it defines.

@@ -2,14 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace tessaly {
 namespace {
 
+// What a TracingEvaluator raises when it is told to fail: the value at which it failed. It is no
+// std::exception, so that it cannot pass for an error of the evaluator's own.
+struct HookFailure {
+  std::string value;
+};
+
 // Writes out the structure it is asked to compute: "(a + b)" for a binary use, "(- a)" for a unary
-// one, "F[a,b]" for a call. The operators are the installer's, with their priorities.
+// one, "F[a,b]" for a call. It records what it is handed and can be told to rewrite operands or to
+// fail. The operators are the installer's, with their priorities.
 class TracingEvaluator : public TrkEvaluator {
  public:
   TracingEvaluator() {
@@ -30,38 +39,67 @@
   }
 
   std::string Run(std::string_view text) {
+    validated.clear();
+    applied.clear();
+    called.clear();
     SetExpression(text);
     return Evaluate();
   }
 
+  // What the hooks were handed since the last Run began, in the order of the calls.
   std::vector<std::string> validated;
+  std::vector<TrkOperator> applied;
+  std::vector<TrkFunction> called;
+
+  // The operand values that ValidateOperand replaces.
+  std::map<std::string, std::string> rewrites;
+  // The value at which a hook raises HookFailure instead of returning.
+  std::optional<std::string> failAt;
+  // The text that "Again" evaluates.
+  std::string innerText = "1 * 2 + 3";
 
  protected:
   bool ValidateOperand(std::string& operand) override {
     validated.push_back(operand);
-    return operand != "invalid";
+    const auto rewrite = rewrites.find(operand);
+    if (rewrite != rewrites.end()) operand = rewrite->second;
+    return Checked(operand) != "invalid";
   }
 
   std::string ApplyOperator(const TrkOperator& op, TrkOperatorKind kind, const std::string& left,
                             const std::string& right) override {
-    if (kind == TrkOperatorKind::kUnary) return "(" + op.Name() + " " + right + ")";
-    return "(" + left + " " + op.Name() + " " + right + ")";
+    applied.push_back(op);
+    EXPECT_TRUE(op.Kinds().Contains(kind)) << op.Name();
+    if (kind == TrkOperatorKind::kUnary) {
+      EXPECT_EQ(left, "") << op.Name();
+      return Checked("(" + op.Name() + " " + right + ")");
+    }
+    return Checked("(" + left + " " + op.Name() + " " + right + ")");
   }
 
   std::string CallFunction(const TrkFunction& function,
                            const std::vector<std::string>* arguments) override {
-    if (function.Name() == "G") return arguments == nullptr ? "g" : "G with a list";
+    called.push_back(function);
+    EXPECT_EQ(arguments == nullptr, function.ParamCount() == 0) << function.Name();
+    if (function.Name() == "G") return Checked(arguments == nullptr ? "g" : "G with a list");
     if (function.Name() == "Again") {
       // Evaluates another text while the caller's evaluation runs.
-      SetExpression("1 * 2 + 3");
-      return "{" + Evaluate() + "}";
+      SetExpression(innerText);
+      return Checked("{" + Evaluate() + "}");
     }
     std::string result = function.Name() + "[";
     for (size_t i = 0; i < arguments->size(); ++i) {
       if (i > 0) result += ",";
       result += (*arguments)[i];
     }
-    return result + "]";
+    return Checked(result + "]");
+  }
+
+ private:
+  // Passes a hook's value on, unless it is the one to fail at.
+  std::string Checked(std::string value) const {
+    if (failAt == value) throw HookFailure{value};
+    return value;
   }
 };
 
@@ -183,12 +221,57 @@
   }
 }
 
+TEST(TrkEvaluator, HandsTheHooksTheRegisteredItems) {
+  TracingEvaluator evaluator;
+  // One operator in both uses is the same item.
+  EXPECT_EQ(evaluator.Run("(2 * -3) - 1"), "((2 * (- 3)) - 1)");
+  ASSERT_EQ(evaluator.applied.size(), 3u);
+  EXPECT_EQ(evaluator.applied[0].Index(), evaluator.FindOperator("-")->Index());
+  EXPECT_EQ(evaluator.applied[1].Index(), evaluator.FindOperator("*")->Index());
+  EXPECT_EQ(evaluator.applied[2].Index(), evaluator.applied[0].Index());
+
+  int data = 0;
+  const TrkOperator& nand = evaluator.AddOperator("nand", {TrkOperatorKind::kBinary}, 42, 1);
+  const TrkFunction& carrier = evaluator.AddFunction("Carrier", 2, &data);
+  EXPECT_EQ(evaluator.Run("carrier(1, 'x y') nand G"), "(Carrier[1,x y] nand g)");
+  ASSERT_EQ(evaluator.applied.size(), 1u);
+  EXPECT_EQ(evaluator.applied[0].Index(), nand.Index());
+  EXPECT_EQ(evaluator.applied[0].Tag(), 42);
+  ASSERT_EQ(evaluator.called.size(), 2u);
+  EXPECT_EQ(evaluator.called[0].ID(), carrier.ID());
+  EXPECT_EQ(evaluator.called[0].Data(), &data);
+  EXPECT_EQ(evaluator.called[1].Data(), nullptr);
+}
+
 TEST(TrkEvaluator, ValidatesEveryOperandValue) {
   TracingEvaluator evaluator;
   EXPECT_EQ(evaluator.Run("'a' & (b) & Z(c) & G"), "(((a & b) & Z[c]) & g)");
   // Literals without their quotes, the group's value, the call's value, the call without a list.
   EXPECT_EQ(evaluator.validated,
             (std::vector<std::string>{"a", "b", "b", "c", "Z[c]", "g"}));
+}
+
+TEST(TrkEvaluator, ReducesWhatValidationLeaves) {
+  const struct {
+    const char* text;
+    const char* operand;
+    const char* rewritten;
+    const char* structure;
+  } cases[] = {
+      {"raw & 1", "raw", "cooked", "(cooked & 1)"},
+      {"H(raw, 1) & 2", "raw", "cooked", "(H[cooked,1] & 2)"},
+      {"(1 + 2) & 3", "(1 + 2)", "sum", "(sum & 3)"},
+      {"Z(3) & 1", "Z[3]", "called", "(called & 1)"},
+      {"G & 1", "g", "bare", "(bare & 1)"},
+  };
+  for (const auto& c : cases) {
+    TracingEvaluator evaluator;
+    evaluator.rewrites[c.operand] = c.rewritten;
+    EXPECT_EQ(evaluator.Run(c.text), c.structure) << c.text;
+    // The same value refused is a syntax error.
+    evaluator.rewrites[c.operand] = "invalid";
+    EXPECT_THROW(evaluator.Run(c.text), TrkEvaluatorError) << c.text;
+  }
 }
 
 TEST(TrkEvaluator, NamesMatchWithoutRegardToCase) {
@@ -204,9 +287,15 @@
   // The first of two equal names wins; IDs stay when a function is deleted.
   const TrkFunction& shadow = evaluator.AddFunction("f", 1, nullptr);
   EXPECT_EQ(evaluator.FindFunction("F")->ID(), 0);
+  EXPECT_EQ(evaluator.Run("f(1, 2)"), "F[1,2]");
   const TrkFunction& last = evaluator.AddFunction("Last", 1, nullptr);
   evaluator.DeleteFunction(*evaluator.FindFunction("F"));
   EXPECT_EQ(evaluator.FindFunction("F"), &shadow);
+  // Calls now reach the second one, which takes a single argument.
+  EXPECT_EQ(evaluator.Run("F(1)"), shadow.Name() + "[1]");
+  ASSERT_EQ(evaluator.called.size(), 1u);
+  EXPECT_EQ(evaluator.called[0].ID(), shadow.ID());
+  EXPECT_THROW(evaluator.Run("F(1, 2)"), TrkEvaluatorError);
   EXPECT_EQ(evaluator.FindFunction("last")->ID(), last.ID());
   EXPECT_EQ(last.Index(), evaluator.Functions().size() - 1);
 }
@@ -214,6 +303,47 @@
 TEST(TrkEvaluator, AnOperationMayEvaluateAnotherText) {
   TracingEvaluator evaluator;
   EXPECT_EQ(evaluator.Run("Again(0) & 'x' & 'y'"), "(({((1 * 2) + 3)} & x) & y)");
+  // With operators and with arguments pending outside.
+  EXPECT_EQ(evaluator.Run("a + b * Again(0)"), "(a + (b * {((1 * 2) + 3)}))");
+  EXPECT_EQ(evaluator.Run("H(1, Again(0)) & 2"), "(H[1,{((1 * 2) + 3)}] & 2)");
+
+  // An error in the inner text keeps its position there.
+  evaluator.innerText = "1 2";
+  try {
+    evaluator.Run("a + b * Again(0)");
+    ADD_FAILURE() << "no error for the inner text";
+  } catch (const TrkEvaluatorError& error) {
+    EXPECT_EQ(error.Reason(), "Syntax error.");
+    EXPECT_EQ(error.Position(), 3u);
+  }
+  evaluator.innerText = "c * d";
+  EXPECT_EQ(evaluator.Run("a & Again(0)"), "(a & {(c * d)})");
+}
+
+TEST(TrkEvaluator, FailuresOfTheHooksPassThroughUnchanged) {
+  const struct {
+    const char* text;
+    const char* failAt;
+  } cases[] = {
+      {"1 + boom", "boom"},         // in ValidateOperand
+      {"2 * -1", "(- 1)"},          // in ApplyOperator, unary
+      {"3 * (1 + 2)", "(1 + 2)"},   // in ApplyOperator, inside a group
+      {"H(1, 2) & 3", "H[1,2]"},    // in CallFunction
+      {"a & Again(0)", "(1 * 2)"},  // in the inner evaluation
+  };
+  TracingEvaluator evaluator;
+  for (const auto& c : cases) {
+    evaluator.failAt = c.failAt;
+    try {
+      evaluator.Run(c.text);
+      ADD_FAILURE() << c.text << " evaluated without error";
+    } catch (const HookFailure& failure) {
+      EXPECT_EQ(failure.value, c.failAt) << c.text;
+    }
+    // Nothing of the abandoned evaluation shows in the next one.
+    evaluator.failAt.reset();
+    EXPECT_EQ(evaluator.Run("1 + 2 * 3"), "(1 + (2 * 3))") << c.text;
+  }
 }
 
 }  // namespace
